When a mesh is served by several real-scene data files, a visible cell that one file lacks is counted as missing even if the list holds data for that cell from another file. At a city border, Real3d_CheckExist can therefore return REAL3D_SOME_MISSING although the view has its models. Such a cell should not count as missing, so that the existence result reflects what can be drawn.

The loop in Real3d_GetSubMeshInfo judges each entry on its own. An entry without data reaches the else branch, and if its cell touches the view without widening and s.noData is below 255, the counter goes up. Nothing there asks whether the same cell also appears in all with data from a different file. Real3d_CheckExist is documented to return 6 when some visible sub-mesh has no data and 4 when all have it, and m3dl.cpp passes that value straight on. A cell that one city's file omits and the neighbouring city's file holds therefore makes the view look incomplete.

I keep the decision in that else branch and add one more condition: no entry of all may have data for the same cell. A small helper, cellHasData, answers this by comparing unMeshID and lSubID and requiring lDataPos above 0. Comparing against s.shows would be shorter, but it would be wrong in two ways. That list is still being filled during the loop, and it holds only cells that became items, so a cell dropped because the item list is full would look missing. For the same reason the helper searches the whole of all and not just the part before the current entry. An entry without data has the fixed distance 1000, so data for a cell farther out than about 31,600 units sorts behind it. Removing the empty entries before the sort would also work, but it would touch the list that the ordering and the items are built from, which this need does not justify.

Take cell 19 of one mesh, inside the view, with two entries: the first file gives lDataPos 0 and the second gives lDataPos 5000. Today the first entry raises s.noData to 1, so the result is 6 even if every other cell has data. With the new condition cellHasData finds the second entry, s.noData stays 0 and the result becomes 4. If both files give lDataPos 0 for cell 19, the helper finds nothing and s.noData reaches 2, exactly as it does now, so the result is still 6.

The items themselves do not change, because only the counting branch is affected. A mesh with a single data file should behave as before, since its cells probably appear once each in all. The search runs only for entries without data that touch the view, and the touches test comes first, so the extra cost stays small. The helper can see only what meshShowCount has collected, so it is worth checking how that function shares its entries among several files.

A test should set up two data files for one mesh and pin down three cases. A visible cell held only by the second file gives 4, a visible cell held by neither gives 6, and a cell more than 31,600 units from the centre, held by one file, also gives 4. The last case guards against a search that stops at the current entry.

@@ -267,6 +267,18 @@
             out.push_back(s);
         }
     }
+}
+
+// True when some entry of the list has data for the cell of e. Each data file of a mesh adds its
+// own entry for a cell, so at a city border one file may lack a cell that another one holds.
+bool cellHasData(const std::vector<tagREAL3DSHOW> &all, const tagREAL3DSHOW &e)
+{
+    // Searches the whole list and not just the part before e: the data of a cell more than about
+    // 31,600 units from the centre has a distance above 1000 and sorts behind the entry without
+    // data.
+    return std::any_of(all.begin(), all.end(), [&](const tagREAL3DSHOW &other) {
+        return other.lDataPos > 0 && other.unMeshID == e.unMeshID && other.lSubID == e.lSubID;
+    });
 }
 
 // A checked cursor over a model's bytes.
@@ -626,9 +638,11 @@
                 // Pushed together with the item, so shows and items have the same length and
                 // order.
                 s.shows.push_back(e);
-            } else if (touches(e.lLeft, e.lTop, e.lRight, e.lBottom, rect, 0) && s.noData < 255) {
+            } else if (touches(e.lLeft, e.lTop, e.lRight, e.lBottom, rect, 0) && s.noData < 255 &&
+                       !cellHasData(all, e)) {
                 // The test above uses no widening: a cell outside the view itself does not count
-                // as missing.
+                // as missing. Neither does a cell that another data file of the mesh holds, even
+                // if the full item list has no room for it.
                 ++s.noData;
             }
         }
